The level race tests spell out by hand how to look up where a car stands and which level finishes are visible, and the same long expressions recur in several tests. The check that no finish is visible for a level outside the arrays also fails without saying which finish was visible or which level was being raced. Please make these checks short and consistent, and have a failed finish check name the visible finishes. What the tests verify must stay as strict as it is now, with the same tolerances and expected values.

The tests that look at the placement of a race repeat two kinds of lookup. A car's place is read as w.at("Player").transform().position(), which is written out for the player, the rival, the start objects and the gas pedal check. The visible finishes are read by a loop from 1 to 10 that builds "Levels/Level" plus the number and asks w.shown for each one. Neither lookup is what the tests are about, yet both take up most of the lines that contain them.

The finish loop also has a practical weakness. In TheLevelPlacesBothCarsAndShowsOnlyItsFinish it streams l, so a failure at least names the finish. In ALevelOutsideTheArraysLeavesTheSceneAndLogsOnce the loop streams nothing. Suppose the race for level 11 wrongly left the finish of level 3 visible. The present EXPECT_FALSE reports that an expression containing std::to_string(l) was true, but it gives neither the 3 nor the 11. Whoever reads that failure has to add output or use a debugger to learn what went wrong.

I want two small readers in the fixture, next to plan(), which already shortens a lookup in the same way. position(path) returns the world position of the object at that path as a Vector3 by value. shownLevels() goes through levels 1 to 10 and returns the numbers whose finish is visible, in ascending order. The reason for looking at all ten levels moves with the loop, so the comment stands once, where the work is done.

Returning a list is better here than a fixture method that runs the expectations itself. With the expectations inside a shared method, a failure would point at a line in the fixture, and I would need a trace to find the calling test. With a list, the EXPECT_EQ stays in the test and GoogleTest prints both vectors. For level 4 with finish 7 also visible, the present loop fails once at l equal to 7. The new check compares { 4, 7 } with { 4 }, so the whole state is there in one message. For level 11 with finish 3 visible, it compares { 3 } with an empty vector and adds the 11 from the streamed level.

The strictness does not change. The vector equals {4} exactly when finish 4 is visible and the other nine are not, which is the condition that the loop checks with l == 4. If finish 4 is missing from view, the result is an empty vector and the check fails, as it should. For the levels 0, 11 and 14, an empty vector means that all ten are hidden. A path that does not resolve still throws from the world's lookup, because both helpers go through the same calls as before, so a renamed object cannot pass silently.

The position checks keep their 0.2f tolerance and compare the same pairs of objects. I do not fold the distance and the tolerance into the helper. The gas pedal test needs the z coordinate rather than a distance, and a visible 0.2f tells the reader how exact the placement has to be. In that test z0 is a float copied before the car drives, so the later subtraction still measures the movement against the 3.0f limit.

The same out-of-range test has one more hand-written step. For the short array it stores level 5 with Prefs::setInt and opens "Game Play 1" itself, although the fixture's race method does this for the loop just above. It gets the level race there from the RaceController of 1 that the preceding races have left in the store. Calling race(5) writes that key again and opens the same scene, so the state is identical and no longer depends on what ran earlier in the test. The resize to 3 and the second start() still follow it.

No new test case is needed, since the existing checks already exercise both helpers: one test expects a list with a single level and the other expects an empty one. Only the test fixture and the tests that use it are affected. The names position and shownLevels do not clash with the members I know of in the fixture, and std::vector and std::to_string are already in use in these tests.

@@ -35,6 +35,16 @@
         w.open("Game Play 1", more);
     }
     gameplan& plan() { return w.get<gameplan>("Player"); }
+    // Where the object at `path` stands in the world right now.
+    Vector3 position(const std::string& path) { return w.at(path).transform().position(); }
+    // The levels whose finish is visible, in ascending order. All ten are looked at, since showing
+    // the right finish is not enough if another one stays visible.
+    std::vector<int> shownLevels() {
+        std::vector<int> levels;
+        for (int l = 1; l <= 10; ++l)
+            if (w.shown("Levels/Level" + std::to_string(l))) levels.push_back(l);
+        return levels;
+    }
     // Calls the trigger handler with the zone's collider instead of driving there, so a zone can
     // be entered at any moment, even after a race has ended.
     void enter(const std::string& zone) { plan().onTriggerEnter(w.collider(zone)); }
@@ -60,14 +70,9 @@
 
 TEST_F(LevelRaceTest, TheLevelPlacesBothCarsAndShowsOnlyItsFinish) {
     race(4);
-    const Vector3 start = w.at("Starts/PlayerStart4").transform().position();
-    EXPECT_LT(Vector3::distance(w.at("Player").transform().position(), start), 0.2f);
-    EXPECT_LT(Vector3::distance(w.at("Rival1").transform().position(),
-                                w.at("Track1/Path/RivalStart4").transform().position()),
-              0.2f);
-    // All ten levels are checked, since showing the right finish is not enough if another one
-    // stays visible.
-    for (int l = 1; l <= 10; ++l) EXPECT_EQ(w.shown("Levels/Level" + std::to_string(l)), l == 4) << l;
+    EXPECT_LT(Vector3::distance(position("Player"), position("Starts/PlayerStart4")), 0.2f);
+    EXPECT_LT(Vector3::distance(position("Rival1"), position("Track1/Path/RivalStart4")), 0.2f);
+    EXPECT_EQ(shownLevels(), std::vector<int>{4});
     EXPECT_FALSE(w.shown("Rivals/Car1")) << "the track race's grid stays away";
 }
 
@@ -77,13 +82,12 @@
     // number has its own log line, so the count of 1 holds for every pass.
     for (int level : {0, 11, 14}) {
         race(level);
-        EXPECT_LT(Vector3::distance(w.at("Player").transform().position(), grid), 0.2f) << level;
+        EXPECT_LT(Vector3::distance(position("Player"), grid), 0.2f) << level;
         EXPECT_EQ(w.logCount("gameplan: level " + std::to_string(level) + " has no start position"), 1);
-        for (int l = 1; l <= 10; ++l) EXPECT_FALSE(w.shown("Levels/Level" + std::to_string(l)));
+        EXPECT_EQ(shownLevels(), std::vector<int>{}) << level;
     }
     // A scene whose arrays are shorter than the level.
-    Prefs::setInt("level", 5);
-    w.open("Game Play 1");
+    race(5);
     plan().PlayerPositionTransform.resize(3);
     // start() already ran when the scene opened, with full arrays, so it is called again after the
     // cut. Level 5 reads index 4, and an array of 3 ends at index 2.
@@ -297,7 +301,7 @@
     race(1);
     w.seconds(4.1f);  // released
     auto& drive = w.get<kits::VehicleController>("Player");
-    const float z0 = w.at("Player").transform().position().z;
+    const float z0 = position("Player").z;
     // A touch counts for one frame only, so it is added again before each frame. With begin set,
     // the first one is a new press; without it, the finger is one that was already down.
     auto holdGas = [&](int frames, bool begin) {
@@ -312,7 +316,7 @@
     // 60 frames are the one second of driving that the distance check below relies on.
     holdGas(60, true);
     EXPECT_FLOAT_EQ(drive.throttle, 1.0f);
-    EXPECT_GT(w.at("Player").transform().position().z - z0, 3.0f) << "a second of gas drives up the straight";
+    EXPECT_GT(position("Player").z - z0, 3.0f) << "a second of gas drives up the straight";
     // A frame without a touch is what letting go looks like.
     w.frames(1);
     EXPECT_FLOAT_EQ(drive.throttle, 0.0f) << "let go";
